A shown game window opens at exactly the size asked for, even when the display is smaller. On a small laptop the title bar and edges can end up off screen, where the player can neither see the whole game nor easily grab the frame to resize it. A shown window that is too large should open at a size that fits the usable part of its display, borders included where SDL can report them, centred and with the requested proportions. Windows that already fit, and hidden windows used for tests and screenshots, must keep the size asked for.

At the moment `createGameWindow` hands `width` and `height` straight to `SDL_CreateWindow` and goes on to create the context for whatever window comes back. Nothing between those two calls compares the requested size with the display. SDL centres the window, so if it is too tall, the excess is split between top and bottom, and the title bar is the first thing to go off screen. Some window managers may clamp such a window themselves, but that is not something the game can rely on, and a clamp on one axis would distort the shape of the window.

The limit I want is the usable area from `SDL_GetDisplayUsableBounds`, not the full display bounds, because a window that slides under a taskbar or dock is only slightly better than one that leaves the screen. SDL also sizes and positions a window by its client area, so the borders have to be subtracted from the usable area before the comparison. `SDL_GetWindowBordersSize` needs an existing window, which decides where the work goes: the fitting has to happen after `SDL_CreateWindow`, not as a calculation on the arguments beforehand. The price is that the window may briefly exist at the larger size. I accept that, since guessing the height of a title bar would be wrong on most desktops.

Inside the depth loop, the right moment is just after the null check and before `SDL_GL_CreateContext`. Each pass through the loop makes a new window, so each of those windows needs fitting, and doing it there covers the retry without extra state. It also means that the context first meets the window after the new size has been requested, which matters because OpenGL takes its initial viewport from the window when a context is first made current.

For a window that is too large, I use one scale for both axes: the smaller of the two ratios of available room to requested size. Clamping each axis separately would be shorter, but it would turn a wide window into a squarer one. The ratios use the requested `width` and `height` instead of the values from `SDL_GetWindowSize`, so a window manager that has already clamped one side does not change the proportions. Rounding to the nearest pixel cannot push a side past the room, because the room is itself a whole number, and a floor of 1 keeps a very thin window valid.

Take a request for 1920 by 1080 on a display whose usable area is 1366 by 728 at the origin, with borders of 31 at the top and 8 on each other side. Today 1920 by 1080 goes to SDL as it is. With the fitting, the room is 1350 by 689, the height is the tighter limit, and the window becomes 1225 by 689 with its client area at 70, 31. A request for 1280 by 720 on a usable area of 1920 by 1040 with the same borders has a room of 1904 by 1001, so the function returns early and neither size nor position is touched.

Several cases should leave the window alone. If the usable bounds cannot be read, there is nothing to compare against, and a window of the requested size is still better than a failure. If SDL cannot report the borders, they count as 0, so the client area still fits even though the title bar may not. If the borders leave no room at all, the function gives up as well.

Hidden windows must not go through this. The test fixture opens its window hidden at a chosen size, and a result that depended on the monitor of the machine would be useless for comparing pixels. The call is therefore guarded by `!hidden`.

The signature stays as it is, so a caller that needs the real size has to ask SDL for it, and the comment at the top should say so. The shown window is resizable, so the game probably reads its size from SDL already, but that still has to be checked in the code that owns the window. A test can pin down that a hidden window larger than any display keeps its requested size. The shown case needs a real display, where a test can compare the window's size plus borders with the usable bounds.

@@ -2,16 +2,48 @@
  * Opens an SDL window with an OpenGL 3.3 core context current on the calling thread, and closes
  * both again. Failures are logged and give a null window. The context is not returned:
  * destroyGameWindow takes the thread's current one, so the window's context must be current when
- * it is called.
+ * it is called. A shown window too large for its display is made smaller, so the size asked for is
+ * not always the size it has: SDL_GetWindowSize tells that.
  */
 #include "createGameWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 #include "platform/runtime/Log.h"
 
 namespace platform::render::gl {
+
+namespace {
+
+// Shrinks a window asked for at width x height so that it fits, with its borders, the usable part
+// of its display, which leaves out taskbars and docks. It keeps the asked proportions and is
+// centred there. A window that fits, or whose display cannot be measured, is left as it is.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // SDL sizes and places a window without its borders, so they are taken off the area first.
+    // Where SDL cannot tell them, they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+    const double scale = std::min(static_cast<double>(roomWidth) / width,
+                                  static_cast<double>(roomHeight) / height);
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - fittedWidth) / 2,
+                          area.y + top + (roomHeight - fittedHeight) / 2);
+}
+
+}  // namespace
 
 SDL_Window* createGameWindow(const std::string& title, int width, int height, bool hidden,
                              std::optional<Color> fill) {
@@ -39,6 +71,9 @@
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
         if (!window) continue;
+        // Before the context, whose first viewport is the window's size. A hidden window keeps
+        // the size asked for, whatever the display.
+        if (!hidden) fitToDisplay(window, width, height);
         context = SDL_GL_CreateContext(window);
         if (context) break;
         // The pixel format is settled with the window, so the next depth needs a new one.
